When a single word is wider than the line, word breaking cuts it between code points. The only thing it keeps together is a surrogate pair. A character the reader sees as one, such as a Devanagari letter with its vowel sign or a flag made of two regional indicators, can therefore end up half on one line and half on the next, where it draws wrongly. Breaks inside an overlong word should fall only between such user-perceived characters, even if one of them alone is wider than the line. Words of plain letters must break where they do now.

When no whole word fits, lineEnd is still negative and the word goes to CharactersThatFit, which grows a prefix and measures it with horizontalAdvance until it exceeds lineWidth. The prefix grows by one QChar, or by two when a high surrogate is followed by a low one. That protects code points, but what a reader takes for one character is often several code points, and the loop can stop between any two of them.

Marks with no advance of their own mostly escape this, because adding them does not widen the prefix. The trouble comes with parts that do have width. Take the Devanagari word "काकाका", which is six QChars, a letter and a vowel sign three times. Suppose the letter advances 12, the sign 6, and lineWidth is 33. The prefixes measure 12, 18, 30 and 36, so the present loop accepts three QChars and stops at the fourth. The line ends with a bare letter, and the next one begins with a vowel sign that has nothing to attach to. If the loop steps by whole characters instead, it takes the first 18 unmeasured and then measures 36, stops after two QChars, and the second letter moves down together with its sign.

The second case is a character that is too wide by itself. A flag is two regional indicators, four QChars in all. If one indicator measures 14, the flag 20 and lineWidth is 15, the present loop takes the first indicator and leaves the second for the next line. With whole characters, the first step takes all four QChars unmeasured, since fit still equals start, and the flag overhangs by 5. I prefer that to two meaningless halves, and it extends the existing rule that a line always takes something. It also means that intermediate prefixes inside a character are no longer measured, which is right: a ligated sequence can be narrower than its unligated beginning.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode gives them. I could extend the surrogate test with a check for combining marks through QChar, but that would miss flags and joined emoji, and it would become a private, partial copy of the Unicode rules. The finder also treats a surrogate pair as one unit, so the hand-written test becomes redundant. Letting Qt's layout choose the breaks is no option either, because its line breaking would split after a hyphen, which the game's rules forbid.

The finder analyses its text on construction, and most text probably never needs a word broken. I therefore hold it in a std::optional in BreakParagraph and fill it the first time a word is too wide. Building it over the whole paragraph lets its positions match lineStart and wordEnd directly, and a word that spans many lines reuses the same analysis. std::optional needs C++17, which Qt 6 requires anyway; the project is probably on Qt 6, given its use of qsizetype.

One detail needs care. Some Unicode prefix characters join whatever follows, which could place the next boundary beyond wordEnd. I clamp the boundary to end, so the result never runs past the word. The finder returns -1 only when it already stands at the end of its text, and the loop asks only while fit is before end, so every step advances.

A caller can notice that a word of such characters now sometimes takes an extra line, as the Devanagari example does: three lines of one syllable each. Ordinary letters are one character each, so their breaks stay put. Tests should pin both examples, choosing lineWidth from measured advances rather than fixed numbers, along with a plain Latin word and a run of surrogate pairs. How far joined emoji sequences stay whole depends on the Unicode data in the Qt version, so that still has to be checked before a test relies on it.

@@ -1,20 +1,32 @@
 #include "platform/drawing/word_breaking.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace {
 
-// How many characters of `text` from `start` fit in `lineWidth`, at least
-// one (a line always takes something); never splits a surrogate pair.
+// Where the grapheme cluster (what a reader sees as one character) at `start`
+// ends, but no further than `end`; `start` must be before `end`.
+qsizetype ClusterEnd(QTextBoundaryFinder* clusters, qsizetype start, qsizetype end) {
+  clusters->setPosition(start);
+  const qsizetype next = clusters->toNextBoundary();
+  // A prefix character can join the space after the word.
+  return qMin(next, end);
+}
+
+// Where the part of `text` from `start` that fits in `lineWidth` ends.  It
+// holds at least one grapheme cluster (a line always takes something), even
+// one wider than the line, and never splits one.  `clusters` finds the
+// cluster boundaries of the whole `text`.
 qsizetype CharactersThatFit(const QString& text, qsizetype start, qsizetype end,
-                            const QFontMetricsF& metrics, qreal lineWidth) {
+                            QTextBoundaryFinder* clusters, const QFontMetricsF& metrics,
+                            qreal lineWidth) {
   qsizetype fit = start;
-  for (qsizetype next = start; next < end;) {
-    qsizetype after = next + 1;
-    if (text.at(next).isHighSurrogate() && after < end && text.at(after).isLowSurrogate()) ++after;
+  while (fit < end) {
+    const qsizetype after = ClusterEnd(clusters, fit, end);
     if (fit > start && metrics.horizontalAdvance(text.mid(start, after - start)) > lineWidth) break;
     fit = after;
-    next = after;
   }
   return fit;
 }
@@ -24,6 +36,8 @@
   const qsizetype size = paragraph.size();
   qsizetype lineStart = 0;
   bool firstLine = true;
+  // Made only once a word has to be broken; most paragraphs never need it.
+  std::optional<QTextBoundaryFinder> clusters;
   while (firstLine || lineStart < size) {
     if (!firstLine) out->append(QChar::LineSeparator);
     firstLine = false;
@@ -38,10 +52,12 @@
       if (i == size) break;
     }
     if (lineEnd < 0) {
-      // The first word alone is too wide: it is broken where it overflows.
+      // The first word alone is too wide: it is broken where it overflows,
+      // between two grapheme clusters.
       qsizetype wordEnd = paragraph.indexOf(u' ', lineStart);
       if (wordEnd < 0) wordEnd = size;
-      lineEnd = CharactersThatFit(paragraph, lineStart, wordEnd, metrics, lineWidth);
+      if (!clusters) clusters.emplace(QTextBoundaryFinder::Grapheme, paragraph);
+      lineEnd = CharactersThatFit(paragraph, lineStart, wordEnd, &*clusters, metrics, lineWidth);
     }
     out->append(paragraph.mid(lineStart, lineEnd - lineStart));
     lineStart = lineEnd;
